Resizing a bitmap that has its own colour table loses its colours. A palettised picture loaded with a custom palette turns grey when its size changes, and also when a 1-bit or 4-bit picture is converted to a deeper palettised format. Resizing should keep the colours, and so should converting to a palettised depth that can hold the old table. The old table's entries should stay at the same indices. When a bitmap grows, the added area should be white, or as near to white as the table allows. Keeping the old picture must not depend on the compiler's argument evaluation order.

SetSize and SetPixelFormat work the same way. Each moves the current HBITMAP into a temporary TBitmap called old, calls Create for the new bitmap, and then uses BitBlt to bring the picture across. The weak point is the bitmap that Create produces. A palettised DIB section always starts with a grey ramp as its colour table, and neither function replaces that ramp with the old bitmap's table.

BitBlt between two palettised sections translates colours through both tables. The source index is looked up in the old table, and the result is matched against what the new table offers. If the new table holds only greys, every coloured pixel becomes a grey. The picture keeps its shape but loses its colours, and nothing reports an error.

Take an 8-bit bitmap of 100x50 whose table entry 3 is pure red, with a pixel of index 3 at (10, 10). After SetSize(200, 80), the present code gives that pixel some grey, because the ramp contains no red. With the table carried over, the new section has red at entry 3 before the blit runs, so Pixel(10, 10) still gives RGB(255, 0, 0).

SetPixelFormat has the same problem when the new depth is also palettised and deeper. A 4-bit picture with red in its table turns grey when it becomes pf8bit, although 256 entries have ample room for the old 16. Under the new code those 16 entries go to indices 0 to 15 and the ramp stays in 16 to 255, so red survives at its old index. A caller that writes raw indices after such a conversion will notice that the first entries are now the old colours and no longer the start of the ramp. That follows from keeping the table, and I accept it.

There is a second defect in the same statements. SetSize calls old.Reset(ReleaseHandle(), width_, height_, format_, bits_), and ReleaseHandle sets width_, height_ and bits_ to zero or null. C++ does not specify the order in which function arguments are evaluated. If ReleaseHandle runs first, old gets a size of 0 by 0, the std::min calls give 0, and the blit copies nothing. In the 100x50 example the result is then an entirely white 200x80 bitmap. SetPixelFormat already reads the size into locals but still passes bits_ in the same call. I read all of these values before ReleaseHandle in both functions. This matters more now, because the bits pointer is how I recognise that the old bitmap is a DIB section.

I put the transfer into one file-local function, CopyPicture, since both callers need the same steps: table, background, blit. It carries the table only when the new depth is at most 8 bits and at least as deep as the old one, and only when ScanLine(0) returns an address. A monochrome device bitmap has no bits pointer, so it skips that step and is blitted as before. A conversion from 8 to 4 bits also keeps the ramp, because 256 entries do not fit into 16 and choosing a reduced palette is a different job. Going from a palettised depth to 24 or 32 bits needs no table, since the blit already resolves the source colours.

Copying the raw rows would be the obvious alternative to the blit. It would keep the exact indices, but at 1 and 4 bits a width can end in the middle of a byte, and a conversion between depths would need unpacking as well. Once both tables hold the same colours, BitBlt finds an exact match for every source pixel, so the simpler call is enough. If a table lists the same colour twice, the index may change while the visible colour does not.

The background needs care too. Create paints the page white while the ramp is in force, which leaves the index of the ramp's white in every pixel. Under the copied table that index may stand for any colour, so the area added by growing could come out green, for instance. I therefore paint again after setting the table. If the table contains no white, GDI has to approximate it, and the comment on SetSize has to say so. The painting goes into PaintWhite, which Create uses as well, so the canvas brush still ends up white after either path.

I considered giving Create a colour table parameter, which would avoid painting twice. Create is a private member declared in the class, though, so its signature would have to change there as well. The extra fill touches only palettised bitmaps, and the cost is small beside creating a new section.

Tests should give an 8-bit bitmap a table with red in it, resize it both up and down, and check Pixel inside the kept corner and in the added area. Another should convert a 4-bit bitmap with a coloured table to pf8bit and check the colours. A resize of a 24-bit bitmap should keep its corner and be white elsewhere, which also guards the argument order. OnChange should still fire once per call, since CopyPicture does not notify and each function keeps its single Changed call.

@@ -4,7 +4,9 @@
  * selects all three into its DC before each drawing call and restores the DC's earlier objects on
  * Deselect. Bitmaps, icons and metafiles draw onto a canvas, load and save through streams, and
  * report edits through OnChange. TBitmap's canvas keeps the bitmap selected in a memory DC, so
- * that canvas is freed before the bitmap is deleted, replaced or handed out. TPicture picks a
+ * that canvas is freed before the bitmap is deleted, replaced or handed out. A palettised DIB
+ * section keeps its colour table when it is resized or given a palettised depth whose table can
+ * hold it. TPicture picks a
  * graphic class from a shared registry of extensions and clipboard formats, and passes its
  * graphic's changes on through its own OnChange.
  */
@@ -391,6 +393,34 @@
         }
     }
 }
+
+// Paints the whole bitmap white, or as near to white as its colour table allows. The canvas's
+// brush is left white.
+void PaintWhite(TBitmap& bitmap) {
+    const RECT r{0, 0, bitmap.Width(), bitmap.Height()};
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(r);
+}
+
+// Copies what fits of one bitmap into the top-left corner of another that Create has just made.
+// A palettised section comes from Create with a grey ramp, and a blit would turn every colour into
+// a grey of that ramp. So the old table is carried over first when the new one has room for it;
+// entries past the old table keep the ramp.
+void CopyPicture(TBitmap& from, TBitmap& to) {
+    const int fromBits = BitsOf(from.PixelFormat()), toBits = BitsOf(to.PixelFormat());
+    // Only a DIB section has a table to carry; ScanLine gives null for a device bitmap.
+    if (toBits <= 8 && fromBits <= toBits && from.ScanLine(0)) {
+        RGBQUAD colors[256];
+        const UINT n = GetDIBColorTable(from.Canvas().Handle(), 0, 1u << fromBits, colors);
+        if (n > 0) {
+            SetDIBColorTable(to.Canvas().Handle(), 0, n, colors);
+            // The index that was white in the ramp may be any colour in the copied table.
+            PaintWhite(to);
+        }
+    }
+    BitBlt(to.Canvas().Handle(), 0, 0, std::min(to.Width(), from.Width()), std::min(to.Height(), from.Height()),
+           from.Canvas().Handle(), 0, 0, SRCCOPY);
+}
 }  // namespace
 
 // Takes ownership of the new bitmap. The canvas is freed before the old bitmap is deleted, since
@@ -422,25 +452,26 @@
     GDICheck(bmp);
     Reset(bmp, w, h, f, bits);
     // A new bitmap starts white, as a blank page would.
-    RECT r{0, 0, w, h};
-    Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect(r);
+    PaintWhite(*this);
 }
 
 // Without a bitmap or with a non-positive size, the bitmap is recreated empty. Otherwise the old
 // one moves into a temporary that deletes it on return, after copying; e.g. 100x50 grown to 200x80
-// keeps the 100x50 corner, and the rest is white.
+// keeps the 100x50 corner, and the rest is white. A palettised section keeps its colour table, and
+// the rest is then as near to white as that table allows.
 void TBitmap::SetSize(int w, int h) {
     if (w == width_ && h == height_) return;
     if (!bitmap_ || w <= 0 || h <= 0) {
         Create(w, h, format_);
     } else {
-        // Keep what fits of the old picture.
+        // Keep what fits of the old picture. ReleaseHandle clears the size and the bits pointer,
+        // so they are read before it runs.
         TBitmap old;
-        old.Reset(ReleaseHandle(), width_, height_, format_, bits_);
+        const int oldWidth = width_, oldHeight = height_;
+        void* const oldBits = bits_;
+        old.Reset(ReleaseHandle(), oldWidth, oldHeight, format_, oldBits);
         Create(w, h, format_);
-        BitBlt(Canvas().Handle(), 0, 0, std::min(w, old.width_), std::min(h, old.height_), old.Canvas().Handle(),
-               0, 0, SRCCOPY);
+        CopyPicture(old, *this);
     }
     Changed();
 }
@@ -454,10 +485,12 @@
         return;
     }
     TBitmap old;
+    // Read before ReleaseHandle clears them.
     const int w = width_, h = height_;
-    old.Reset(ReleaseHandle(), w, h, format_, bits_);
+    void* const oldBits = bits_;
+    old.Reset(ReleaseHandle(), w, h, format_, oldBits);
     Create(w, h, f);
-    BitBlt(Canvas().Handle(), 0, 0, w, h, old.Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyPicture(old, *this);
     Changed();
 }
 
